A message box requested by a worker thread can hang the program while it closes. The worker blocks until the user-interface thread shows the box. That thread may already have left its event loop, or may be destroying the main frame and waiting for the same worker.

Once an orderly close or the teardown is under way, waiting and new worker boxes should get their default answer at once, and open ones should disappear. A box that ends without any button pressed should also return the default answer instead of OK, as should one requested when no toolkit application exists.

ShowQtMessageBox is the hook behind the program's message boxes. When it runs on a thread other than the application's, it calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the worker sleeps until the user-interface thread has run the lambda. That works only while the user-interface thread delivers events. Nothing in the function knows whether the thread still does, and nothing can wake the worker apart from the delivery of that call or its destruction.

The weak moment is the close. Run returns as soon as QApplication::exec does, and the destructor then begins with delete m_pMainWnd. The main frame owns threads and probably joins them while it is destroyed. If one of those threads has just asked for a box, it waits for the user-interface thread, which in turn waits for it. Neither can go on, and the process stays behind after its window has closed.

CloseInOrder has the same problem in a second form. It runs inside the event loop, and SIGINT and SIGTERM lead to it. If a worker's box is open at that moment, its exec is a nested loop further down the same stack. m_pMainWnd->close() then runs above it, and the box cannot return its answer until close() has returned. If the close handler waits for that worker, the result is again a deadlock.

There is a related fault in how the result is read. The final switch maps Yes, No and Cancel, and everything else becomes platform::IDOK. A box ended by quit() has no pressed button, so its result is none of the standard buttons and falls into that default. A question with OK and Cancel that the close dismisses is therefore reported as confirmed. That is the wrong answer to invent at shutdown, and it belongs to the same problem.

The simplest idea is to keep the blocking call and check a flag before it. That protects only requests that arrive after the close begins. A worker that is already asleep in the blocking call cannot be released from outside, and it is exactly the one the frame may be waiting for. A timeout is no better, because a user may rightly leave a box open for an hour, so any limit would either cut off real answers or delay the close.

So I make the wait my own. Each worker request becomes a small shared record with the text, the type, an answer and an answered mark, and the worker sleeps on a condition variable until the mark is set. The call to the user-interface thread is posted with Qt::QueuedConnection. Both sides hold the record through a shared_ptr, because after an early release the posted call may run later than the worker's return, and it must then find valid memory and do nothing.

The answer field starts as platform::DefaultAnswer(type), the same value the present code uses to initialise result. Releasing a worker then only means setting the mark. If the user has already answered but the worker has not yet woken up, the release leaves that answer alone, so a real answer is never overwritten by the default one.

RefuseWorkerBoxes sets a flag, marks every waiting record and wakes the workers. It then rejects the boxes that are still on the screen, because a box whose answer nobody reads should not accept a click. The rejecting happens after the mutex is released, since hiding a dialog can run arbitrary event handlers. The shown pointer is touched only on the user-interface thread, where the refusals are made too, so it needs no lock of its own.

The check of the flag and the posting both happen under the mutex. Otherwise a worker could see that boxes are accepted, lose the processor while the refusal runs, and then register a request that nobody will ever release. With the lock, a request either is in the set when the refusal looks at it, or it sees the flag and returns its default answer.

The refusal belongs at four points: before close() in CloseInOrder, after exec in Run, at the start of the destructor, and around delete frame when Create fails. In CloseInOrder the frame may decline to close, in which case close() returns false. The loop may then continue, so I accept worker boxes again. Workers that asked during that attempt have already received default answers, which I consider a fair price for not hanging.

Accepting again matters elsewhere too. The constructor uses an existing toolkit application as it is, as in a test, and that application outlives this object. The destructor therefore accepts boxes again when m_pApp is empty, and keeps refusing when the toolkit application goes down with the object. The constructor accepts them after it has made a new QApplication, and Run does so before it enters the loop. The destructor refuses only when theApp is this object, so a second object that failed to start does not disturb the first one's boxes.

With no toolkit application at all, the present condition is false and the code goes straight on to construct a QMessageBox, which Qt does not permit without a QApplication. Returning platform::DefaultAnswer(type) there is the only useful result. On the user-interface thread, boxes otherwise show as before, including any question the frame asks while it closes. A close started by clicking the window goes to the frame first and is covered from the moment exec returns. Whether the frame waits for workers inside its own close handler still has to be checked.

Take a worker that asks a Yes/No question just after exec has returned. Today it blocks in invokeMethod, and if the frame's destructor joins it, the program never ends. With the new lines the flag is already set, so the worker gets DefaultAnswer(type) without posting anything. Next, take a Yes/No box on the user-interface thread that quit() ends with result 0. Today the caller gets IDOK, which is not even one of the box's buttons. AnswerOfButton(0, type) gives DefaultAnswer(type) instead, while a press of OK, Yes, No or Cancel keeps its present value.

A test should start a worker that requests a box, wait until the box is visible, call CloseInOrder, and check that the worker returns the default answer and the box is gone. A second test should leave the request queued without running the loop, destroy the application object, and expect the worker to finish. A third should press each button and check the mapping, then end a box with done(0) and expect the default answer. After the destructor, with a toolkit application that lives on, a worker box should show again.

@@ -5,8 +5,12 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 #include "app/CaptureLog.h"
@@ -39,17 +43,25 @@
   [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
 }
 
-int ShowQtMessageBox(const QString& text, const QString& caption, unsigned type) {
-  // Worker threads (a file that turns out corrupted, a fatal failure) ask the
-  // user-interface thread to show the box and wait for the answer there.
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app && QThread::currentThread() != app->thread()) {
-    int result = platform::DefaultAnswer(type);
-    QMetaObject::invokeMethod(
-        app, [&] { result = ShowQtMessageBox(text, caption, type); }, Qt::BlockingQueuedConnection);
-    return result;
-  }
-  QMessageBox box;
+// A message box that a worker thread asks for. The waiting worker and the call
+// posted to the user-interface thread both hold it, so either may be done with
+// it first.
+struct WorkerBox {
+  QString text;
+  QString caption;
+  unsigned type = 0;
+  int answer = 0;  // the default answer until the user gives one
+  bool answered = false;
+  QMessageBox* shown = nullptr;  // while on the screen; user-interface thread only
+};
+
+// The mutex guards the set, the flag and the answers of the boxes.
+std::mutex g_workerBoxMutex;
+std::condition_variable g_workerBoxAnswered;
+std::set<std::shared_ptr<WorkerBox>> g_workerBoxes;
+bool g_workerBoxesRefused = false;
+
+void FillMessageBox(QMessageBox& box, const QString& text, const QString& caption, unsigned type) {
   box.setWindowTitle(caption);
   box.setText(text);
   switch (type & 0xF0) {
@@ -67,12 +79,89 @@
       break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
-  switch (box.exec()) {
+}
+
+// The answer for the button that ended a box. A box that ended without one (the
+// program closes under it) was not confirmed: it has the default answer.
+int AnswerOfButton(int button, unsigned type) {
+  switch (button) {
+    case QMessageBox::Ok: return platform::IDOK;
     case QMessageBox::Yes: return platform::IDYES;
     case QMessageBox::No: return platform::IDNO;
     case QMessageBox::Cancel: return platform::IDCANCEL;
-    default: return platform::IDOK;
-  }
+    default: return platform::DefaultAnswer(type);
+  }
+}
+
+// On the user-interface thread: shows a worker's box and hands the answer over,
+// unless the worker was released with the default answer meanwhile.
+void ShowWorkerBox(const std::shared_ptr<WorkerBox>& request) {
+  {
+    std::lock_guard<std::mutex> lock(g_workerBoxMutex);
+    if (request->answered) return;
+  }
+  QMessageBox box;
+  FillMessageBox(box, request->text, request->caption, request->type);
+  request->shown = &box;
+  const int answer = AnswerOfButton(box.exec(), request->type);
+  request->shown = nullptr;
+  std::lock_guard<std::mutex> lock(g_workerBoxMutex);
+  if (request->answered) return;
+  request->answer = answer;
+  request->answered = true;
+  g_workerBoxAnswered.notify_all();
+}
+
+// On a worker thread: has the user-interface thread show the box and waits for
+// the answer, or for the release by RefuseWorkerBoxes.
+int AskInterfaceThread(QCoreApplication* app, const QString& text, const QString& caption, unsigned type) {
+  auto request = std::make_shared<WorkerBox>();
+  request->text = text;
+  request->caption = caption;
+  request->type = type;
+  request->answer = platform::DefaultAnswer(type);
+  std::unique_lock<std::mutex> lock(g_workerBoxMutex);
+  if (g_workerBoxesRefused) return request->answer;
+  // Entered and posted under the lock, so that a refusal cannot miss it.
+  g_workerBoxes.insert(request);
+  QMetaObject::invokeMethod(app, [request] { ShowWorkerBox(request); }, Qt::QueuedConnection);
+  g_workerBoxAnswered.wait(lock, [&] { return request->answered; });
+  g_workerBoxes.erase(request);
+  return request->answer;
+}
+
+// On the user-interface thread, before it stops serving the workers or waits
+// for them to end: their boxes, waiting and to come, get the default answer.
+void RefuseWorkerBoxes() {
+  std::set<std::shared_ptr<WorkerBox>> waiting;
+  {
+    std::lock_guard<std::mutex> lock(g_workerBoxMutex);
+    g_workerBoxesRefused = true;
+    waiting.swap(g_workerBoxes);
+    for (const auto& request : waiting) request->answered = true;
+  }
+  g_workerBoxAnswered.notify_all();
+  // Nobody reads the answers of the boxes still on the screen.
+  for (const auto& request : waiting) {
+    if (request->shown) request->shown->reject();
+  }
+}
+
+void AcceptWorkerBoxes() {
+  std::lock_guard<std::mutex> lock(g_workerBoxMutex);
+  g_workerBoxesRefused = false;
+}
+
+int ShowQtMessageBox(const QString& text, const QString& caption, unsigned type) {
+  QCoreApplication* app = QCoreApplication::instance();
+  // Without a toolkit application no box can show.
+  if (!app) return platform::DefaultAnswer(type);
+  // Worker threads (a file that turns out corrupted, a fatal failure) ask the
+  // user-interface thread to show the box and wait for the answer there.
+  if (QThread::currentThread() != app->thread()) return AskInterfaceThread(app, text, caption, type);
+  QMessageBox box;
+  FillMessageBox(box, text, caption, type);
+  return AnswerOfButton(box.exec(), type);
 }
 
 }  // namespace
@@ -98,6 +187,7 @@
     // OpenGL objects; both must be set before the application object.
     ZQD3DSurface::PrepareApplication();
     m_pApp = std::make_unique<QApplication>(argc, argv);
+    AcceptWorkerBoxes();
   }
   // Numbers in files are written and read with a "." whatever the locale.
   std::setlocale(LC_NUMERIC, "C");
@@ -116,6 +206,8 @@
 }
 
 CSarnelApp::~CSarnelApp() {
+  // The frame may wait for its threads as it goes: none may wait for a box.
+  if (theApp == this) RefuseWorkerBoxes();
   delete m_pMainWnd;
   g_pMainFrame = nullptr;
   m_pMainWnd = nullptr;
@@ -127,7 +219,11 @@
     close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
   }
-  if (theApp == this) theApp = nullptr;
+  if (theApp == this) {
+    theApp = nullptr;
+    // A toolkit application built before lives on and shows boxes again.
+    if (!m_pApp) AcceptWorkerBoxes();
+  }
 }
 
 void CSarnelApp::InstallSignalHandlers() {
@@ -148,7 +244,11 @@
 }
 
 void CSarnelApp::CloseInOrder() {
-  if (m_pMainWnd) m_pMainWnd->close();
+  // A worker's box may be open below this call, and the closing frame may wait
+  // for that worker.
+  RefuseWorkerBoxes();
+  // A frame that declines to close may keep the event loop going.
+  if (m_pMainWnd && !m_pMainWnd->close()) AcceptWorkerBoxes();
   QCoreApplication::quit();
 }
 
@@ -174,7 +274,10 @@
 
   auto* frame = new CMainFrame(CMainFrame::kResourceId);
   if (!frame->Create()) {
+    // As in the destructor: no thread of the frame may wait for a box.
+    RefuseWorkerBoxes();
     delete frame;
+    AcceptWorkerBoxes();
     return false;
   }
   m_pMainWnd = frame;
@@ -190,7 +293,11 @@
 }
 
 int CSarnelApp::Run() {
-  return QApplication::exec();
+  AcceptWorkerBoxes();
+  const int exitCode = QApplication::exec();
+  // From here on nothing delivers the workers' requests.
+  RefuseWorkerBoxes();
+  return exitCode;
 }
 
 void CSarnelApp::LoadStdProfileSettings(int count) {
